On a menu panel, the keyboard can only move the focus ring with the arrow keys, which go by direction. Pressing Tab does not take the ring from one button to the next, although desktop players expect it to, and there is no key that simply visits each button in turn.

Tab should move the ring through the open panel's buttons in reading order, going round at the end, and Shift+Tab should go the other way. With no button focused, either starts at the panel's default button. Alt+Tab must not step the ring. Arrow keys and Enter keep working as they do.

In LateUpdate the keys that move the ring are the four in kMoves: each one that went down this frame sets keyboard_ and calls Move with a direction. After that comes the block for "return" and "space". Nothing between the two looks at "tab", so a Tab press never steps the ring from the focused button to another one. The backend already has a name for the key, and InputState has names for both Shift keys and both Alt keys, so the input side offers everything this needs.

Arrow keys answer a different question from Tab. Move looks for the nearest button in a direction and stays where it is when there is none that way, which suits a grid but makes the player work out where the next button lies. Tab should need no such thought: pressing it repeatedly visits each stop once and then starts again. That is why I do not map Tab to an existing direction such as right, which would stop at the end of a row.

The sequence needs an order, and the order in which Stops() returns the buttons is not a good one. It follows the Button registry, which probably reflects when buttons were enabled rather than where they are on screen. A button that is hidden and shown again could then change its place in the Tab sequence. Reading order, rows from top to bottom and each row from left to right, depends only on the layout the player sees.

Sorting by the y of the centre and then by x is not enough, because two buttons that look level may differ by a unit or two. The tempting fix is a comparator that treats nearly equal heights as equal, but that relation is not transitive, so it is not a valid ordering for a standard sort. Instead InReadingOrder first sorts by centre height, then cuts the list into rows, then sorts each row by x. A row takes in every following button whose centre is not below the bottom edge of the row's highest button, so the tolerance scales with the buttons and no fixed number of units is needed.

Take three buttons 60 units high with centres A at (-100, 48), B at (100, 50) and C at (0, -60). Sorting by height gives B, A, C. The first row's bottom edge is 50 - 30 = 20, so A at 48 belongs to it and C at -60 starts the next row, and sorting the first row by x gives A, B, C. With the ring on A, a Tab press today leaves the ring on A. With the new code it goes to B, a second press goes to C, and a third returns to A. Shift+Tab on A goes straight to C.

The row search starts one element after the row's first button, so each pass consumes at least that button. Without this, a widget with a negative height would put its own centre below its computed bottom edge and the loop would never advance. One limit remains: a tall button whose centre lies below the bottom of a small neighbour starts a new row even though the two rectangles overlap vertically. Each stop is still visited once, so I accept that.

NextStop finds the current button in that order and returns its neighbour, wrapping at both ends. It returns nullptr when the current button is not among the stops, which also covers having no focused button at all. In that case the Tab block uses Default for the open panel, the same choice the Enter block makes when the focus is not on a stop. With no panel open the focus becomes nullptr, and on a panel with a single stop Tab lands on that same button.

Alt+Tab belongs to the window system on most desktops, and the game may still see the Tab press before it loses focus. Stepping the ring then would leave the player on a different button after coming back, so the block does nothing while either Alt key is held. Shift is read as held rather than as newly pressed, because it normally goes down before Tab and stays down across several presses.

I place the block after the arrow keys and before Enter. The Enter block clicks only when the focused button's serial equals ringedBefore, so if Tab moves the ring to another button in the same frame as Enter, the new button is focused but not clicked. Both helpers are free functions in the anonymous namespace, since they need only the list of stops and the widgets' geometry; the MenuFocus class keeps its interface. The sorting runs only in a frame in which Tab goes down, so its cost does not matter for a menu's handful of buttons.

Tests should pin down the A, B, C sequence with slightly uneven heights, the wrap in both directions, and the first Tab landing on the panel's default button when nothing is focused. Another should hold "left alt" while pressing "tab" and expect the same focused button as before. The last one worth having presses "tab" and "return" in one frame and expects no click on the button that Tab reaches. It is also worth checking that no other part of the game already uses Tab while a menu panel is open.

@@ -1,9 +1,11 @@
 // Menu focus. Steps run in LateUpdate, after the panels' own Update (the back key), so a panel
-// that a key just opened is the one the ring follows in the same frame.
+// that a key just opened is the one the ring follows in the same frame. The arrow keys move the
+// ring by direction; Tab and Shift+Tab walk the open panel's buttons in reading order.
 #include "frontend/MenuFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/input/Input.h"
@@ -30,6 +32,40 @@
     glm::vec3 scale = widget.transform().lossyScale();
     if (root != nullptr) scale /= root->transform().lossyScale();
     return widget.size * glm::abs(glm::vec2(scale));
+}
+
+// The stops as a page is read: rows from top to bottom, each from left to right. A button is in
+// a row when its centre is not below the bottom edge of the row's highest button, so buttons
+// that are only roughly level still count as one row.
+std::vector<platform::Button*> InReadingOrder(std::vector<platform::Button*> stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const platform::Button* a, const platform::Button* b) {
+        return CentreInRoot(*a->target()).y > CentreInRoot(*b->target()).y;
+    });
+    auto row = stops.begin();
+    while (row != stops.end()) {
+        const platform::Widget& highest = *(*row)->target();
+        const float bottom = CentreInRoot(highest).y - SizeInRoot(highest).y * 0.5f;
+        const auto rowEnd = std::find_if(std::next(row), stops.end(), [bottom](const platform::Button* b) {
+            return CentreInRoot(*b->target()).y < bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const platform::Button* a, const platform::Button* b) {
+            return CentreInRoot(*a->target()).x < CentreInRoot(*b->target()).x;
+        });
+        row = rowEnd;
+    }
+    return stops;
+}
+
+// The stop after `current` in reading order (before it with `back`), going round at the ends;
+// nullptr when `current` is not one of the stops.
+platform::Button* NextStop(const std::vector<platform::Button*>& stops, const platform::Button* current,
+                           bool back) {
+    const std::vector<platform::Button*> order = InReadingOrder(stops);
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return nullptr;
+    if (back) return at == order.begin() ? order.back() : *std::prev(at);
+    const auto after = std::next(at);
+    return after == order.end() ? order.front() : *after;
 }
 
 bool IsUnder(const platform::SceneObject& object, const platform::SceneObject& ancestor) {
@@ -197,6 +233,17 @@
             Move(move.direction);
         }
     }
+    // Tab visits the stops one after the other, Shift+Tab backwards; without a focused stop both
+    // start at the panel's default. Alt+Tab is the window system's and does not step the ring.
+    const bool altHeld = input.GetKey("left alt") || input.GetKey("right alt");
+    if (input.GetKeyDown("tab") && !altHeld) {
+        keyboard_ = true;
+        const bool back = input.GetKey("left shift") || input.GetKey("right shift");
+        const std::vector<platform::Button*> stops = Stops();
+        platform::Button* next = NextStop(stops, focused(), back);
+        if (next == nullptr && open != nullptr) next = Default(*open, stops);
+        Focus(next, true);
+    }
     if (input.GetKeyDown("return") || input.GetKeyDown("space")) {
         keyboard_ = true;
         platform::Button* target = focused();
